The password tests leave gaps around the Secret Service marker. Replacing a password is judged only by what loads afterwards, the removal case stops once the password is gone, and a marker beside a readable password is checked only with an empty store. On a desktop without a store, the lost-password notice is checked on records built in memory, not on a saved file. Please cover these situations, as well as two settings files sharing the user's one stored password. A regression there would lose the operator's password or bring back the wrong one. Existing checks must stay.

The settings file holds no password when the Secret Service runs. It holds the text "secret-service" under password_encrypted, and the password itself lives in the store. A correct result therefore depends on two places agreeing: the file must carry the marker, and the store must hold the right item. Several of the present checks look at only one of these places, or at one direction of the relationship, so a fault in the other could pass unnoticed.

Replacing a password is the first example. The test saves a password with umlauts and an emoji, then saves "second" and checks that load_settings returns "second". That shows the final result but not where it comes from. I also want the store itself to return "second", and the file to be byte for byte what it was after the first save. Only the password differs between the two saves, and the marker does not depend on it, so identical bytes are the precise expectation.

Comparing the whole file is better here than searching it for the new password. The text variable already holds the bytes from the first save, so the comparison needs no knowledge of the layout, and it catches any trace of the change, not just the literal word. It relies on the file text being determined by the record and its protected password, which is how settings_file_text is declared. If a save time were ever written into the file, this check would fail and the question would have to be looked at again.

The removal test ends when secret_store_load has no value and the loaded password is empty. What an operator does next is enter a new password, and nothing there follows that step. If removal left the store or the file in a state that the next save could not recover from, these lines would not notice. I continue the same test: after the removal it saves "entered again", then expects that value both from the store and from load_settings. Continuing in place is better than a separate test, because the sequence is the point.

The marker test writes a file with "plain" as the readable password and "secret-service" as the protected one, with no item in the store, and expects an empty password. A loader that returned an empty password whenever both members are present would pass that check too. The counterpart puts "stored" into the store first and loads the same file content. The expected password is then "stored". Together the two cases pin down that the marker decides and that the item behind it is what gets read.

In the case without an item I also want to know that only the password is lost. I build the file text with settings_file_text from a record with an empty password and the marker, read it through settings_from_bytes, and expect the same record back. Doing this on bytes keeps JSON key names out of the test, so it does not have to repeat the name under which automatic email is stored. It also states plainly that a missing item must not reset the SMTP server or the automatic email option.

The platform interface declares one item for the current user, and that has a consequence worth writing down: the marker does not say which file it belongs to. If one settings file is saved with "from the first file" and another with "from the other file", both must load "from the other file". This may surprise someone who works with two files, but it is the declared behaviour. A test makes it a deliberate property, so that a change to one item per file would be noticed.

I also check _protect_password and _unprotect_password directly, without a file between them. Two passwords, one of them containing a quotation mark and a backslash, must both be turned into "secret-service", and each must come back unchanged through that marker. Those two characters are among the ones that JSON escapes, so they would show a password that had been escaped on its way into the store. I leave out an embedded null character, because a store interface built on C strings probably cannot keep it, and the declarations promise nothing about it.

Where no store runs, the lines that end the notice test use records made in memory: one with a typed password and one with the defaults. The route through a saved file matters just as much. I save a record with the password "only in memory" and expect the file to contain the SMTP server, but neither the password nor the marker. Checking for the server first keeps the negative checks honest, since read_file returns empty bytes for a file it cannot read, and those would satisfy both of them.

Loading that file must give the same record with an empty password, and password_lost_notice must then have something to say, because automatic email is on. I check only that the notice is not empty and do not repeat its wording, which belongs to the test of the notice itself. The same test reads a file text that carries the marker although no store runs, as after a store has been taken off the desktop. It must load to the same record with an empty password.

These cases need the same starting record, so a small helper, email_settings, takes the password and fills in the SMTP server and automatic email. The restart test sets exactly those fields by hand today, so it can use the helper and keep its values. I considered putting the helper into the fixture, but the tests without a store do not use SecretStoreTest, and a free function serves both groups. Other fields keep their defaults, because two values beside the password are enough to show that the record survives.

Skipping needs care. The store cases rely on the fixture, which leaves no item behind for the next test, so they can write to the store freely. The new case without a store starts with the same password_survives_restart check as its neighbour, since its expectations are wrong wherever a password is kept. No single desktop therefore runs both groups. The opening comment speaks as if every test here needed a real store, so I correct it to say which tests do and what the others cover.

@@ -1,4 +1,5 @@
-// The password in the desktop's Secret Service. These run against a real store only where one runs on the
+// The password in the desktop's Secret Service and, in the NoSecretStore tests, what a desktop without one
+// does with it. The SecretStoreTest cases need a real store and so run only where there is one on the
 // session bus: the CI step starts gnome-keyring in a private D-Bus session for them.
 
 #include "notify/settings_store.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using testing::TempFolder;
+
+// A record that also shows whether the settings beside the password survive. Automatic email is on
+// because the notice about a lost password depends on it.
+NotificationSettings email_settings(const QString& password)
+{
+    NotificationSettings settings;
+    settings.smtp_server = QStringLiteral("smtp.example.com");
+    settings.password = password;
+    settings.auto_send = true;
+    return settings;
+}
 
 // These tests need a running Secret Service and skip themselves where the platform protects the
 // password in another way or no such service runs. The store does not belong to the temporary
@@ -45,11 +57,8 @@
 
 TEST_F(SecretStoreTest, ThePasswordSurvivesARestartAndTheFileHoldsOnlyAMarker)
 {
-    NotificationSettings settings;
-    settings.smtp_server = QStringLiteral("smtp.example.com");
     // Umlauts, an emoji and a trailing space must all come back unchanged.
-    settings.password = QStringLiteral("p\u00e4ss w\u00f6rd \U0001F511 ");
-    settings.auto_send = true;
+    NotificationSettings settings = email_settings(QStringLiteral("p\u00e4ss w\u00f6rd \U0001F511 "));
     write_settings_file(settings_file(), settings);
 
     const QByteArray text = testing::read_file(settings_file());
@@ -71,6 +80,9 @@
     settings.password = QStringLiteral("second");
     write_settings_file(settings_file(), settings);
     EXPECT_EQ(load_settings(settings_file()).password, QStringLiteral("second"));
+    EXPECT_EQ(platform::secret_store_load(), std::string("second"));
+    // Only the password changed, so the file is the same to the byte.
+    EXPECT_EQ(testing::read_file(settings_file()), text);
 }
 
 // Clearing the password must delete the stored item and also empty the marker in the file;
@@ -85,6 +97,12 @@
     EXPECT_TRUE(testing::read_file(settings_file()).contains("\"password_encrypted\": \"\""));
     EXPECT_FALSE(platform::secret_store_load().has_value());
     EXPECT_EQ(load_settings(settings_file()).password, QString());
+
+    // A password entered after the removal is kept again.
+    settings.password = QStringLiteral("entered again");
+    write_settings_file(settings_file(), settings);
+    EXPECT_EQ(platform::secret_store_load(), std::string("entered again"));
+    EXPECT_EQ(load_settings(settings_file()).password, QStringLiteral("entered again"));
 }
 
 TEST_F(SecretStoreTest, AMarkerWithNoItemBehindItGivesAnEmptyPassword)
@@ -92,6 +110,36 @@
     // The marker takes precedence: the readable "plain" beside it is not used as a fallback.
     testing::write_file(settings_file(), R"({"password": "plain", "password_encrypted": "secret-service"})");
     EXPECT_EQ(load_settings(settings_file()).password, QString());
+
+    // Only the password is lost; the settings beside it load unchanged.
+    const NotificationSettings settings = email_settings(QString());
+    EXPECT_EQ(settings_from_bytes(settings_file_text(settings, QStringLiteral("secret-service"))), settings);
+}
+
+TEST_F(SecretStoreTest, TheStoredPasswordWinsOverAReadableOneBesideTheMarker)
+{
+    std::string error;
+    ASSERT_TRUE(platform::secret_store_save("stored", error)) << error;
+    testing::write_file(settings_file(), R"({"password": "plain", "password_encrypted": "secret-service"})");
+    EXPECT_EQ(load_settings(settings_file()).password, QStringLiteral("stored"));
+}
+
+// The store keeps one item for the user, and the marker does not say which file it belongs to.
+TEST_F(SecretStoreTest, TwoSettingsFilesShareTheOneStoredPassword)
+{
+    const QString other_file = folder.file(QStringLiteral("Other_Settings.json"));
+    write_settings_file(settings_file(), email_settings(QStringLiteral("from the first file")));
+    write_settings_file(other_file, email_settings(QStringLiteral("from the other file")));
+    EXPECT_EQ(load_settings(settings_file()).password, QStringLiteral("from the other file"));
+    EXPECT_EQ(load_settings(other_file).password, QStringLiteral("from the other file"));
+}
+
+TEST_F(SecretStoreTest, DifferentPasswordsAreProtectedAsTheSameMarker)
+{
+    for (const QString& password : {QStringLiteral("first"), QStringLiteral("quote \" and backslash \\")}) {
+        EXPECT_EQ(_protect_password(password), QStringLiteral("secret-service"));
+        EXPECT_EQ(_unprotect_password(QStringLiteral("secret-service")), password);
+    }
 }
 
 TEST(NoSecretStore, TheMarkerReadsAsEmptyAndAutomaticEmailWithoutPasswordIsExplained)
@@ -117,5 +165,27 @@
     EXPECT_EQ(password_lost_notice(NotificationSettings{}), QString());
 }
 
+TEST(NoSecretStore, ASavedFileHoldsNeitherPasswordNorMarkerAndTheRestLoads)
+{
+    if (password_survives_restart())
+        GTEST_SKIP() << "a password store keeps the password here";
+    const TempFolder folder;
+    const QString file = folder.file(QStringLiteral("Settings.json"));
+    NotificationSettings settings = email_settings(QStringLiteral("only in memory"));
+    write_settings_file(file, settings);
+    const QByteArray text = testing::read_file(file);
+    EXPECT_TRUE(text.contains("smtp.example.com")) << text.toStdString();
+    EXPECT_FALSE(text.contains("only in memory")) << text.toStdString();
+    EXPECT_FALSE(text.contains("secret-service")) << text.toStdString();
+
+    // What the next start reads: everything but the password, and so the notice is due.
+    settings.password.clear();
+    const NotificationSettings loaded = load_settings(file);
+    EXPECT_EQ(loaded, settings);
+    EXPECT_FALSE(password_lost_notice(loaded).isEmpty());
+    // A file saved while a store still ran loads in the same way.
+    EXPECT_EQ(settings_from_bytes(settings_file_text(settings, QStringLiteral("secret-service"))), settings);
+}
+
 } // namespace
 } // namespace olvane
